The attachment viewer is meant to cover the window it was opened from, but it takes that window's place and size just once, when it is created. If the window is then moved or resized, for example when a tablet is rotated, the viewer stays at its old geometry and leaves part of the window uncovered or hangs over its edge. It should keep covering the window while it is open. At narrow widths the caption also runs underneath the close button. It should wrap beside the button instead, and look as it does now wherever it already fits.

The constructor calls setGeometry once, with the window's top-left corner mapped to the screen and the window's size. Nothing in that code runs again later. The viewer is a top-level dialog, so Qt does not move or resize it along with its parent as it would an ordinary child widget. The covering therefore holds only until the window's geometry changes.

Take a window at (100, 100) that is 400 by 700 when the viewer opens. The viewer gets the geometry (100, 100, 400, 700). If the window then goes to (0, 0) at 900 by 600, the present code leaves the viewer at (100, 100, 400, 700). It covers a strip of the window and reaches 200 pixels below its bottom edge. After the change the viewer is set to (0, 0, 900, 600) in response to the window's own events.

The dialog is modal, so the user probably cannot drag the window behind it on most platforms. The window can still change without such a drag: a screen rotates, the desktop rearranges windows after a display is unplugged, or code in the program resizes it. The preview opens the viewer with window(), so the widget it has to follow is the top-level window. That is the widget which receives Move and Resize events in these cases.

The viewer has to hear about events that go to another widget, and an event filter on the window is Qt's tool for that. The dialog could filter the events itself, but it would then need an eventFilter override declared in its class. I prefer a small QObject subclass, WindowFollower, private to this source file. It needs no signals or slots, so it carries no Q_OBJECT macro, and the viewer's public face does not change. Another option is to make the viewer a plain child widget of the window, which would follow moves for free. That would give up the modal dialog behaviour, including the reject() ending that the comment at the top describes, so I rule it out.

WindowFollower installs itself on the window and calls follow() straight away, so the first placement and the later ones use the same expression. By the time a widget receives a Move or Resize event, Qt has already updated its geometry, so mapToGlobal and size() give the new values inside the filter. The filter passes the event on through QObject::eventFilter, so the window still handles it as before. A change of both position and size may call follow() twice, which is harmless because setGeometry with an unchanged rectangle does nothing visible.

Lifetime needs a moment's thought, because the follower holds two raw pointers. It is a child of the viewer, and the viewer is a child of the window, so the follower outlives neither object in normal use. When the viewer is deleted, the follower goes with it, and Qt drops a destroyed filter object from the window's list. The null check on window stays, so a viewer made without a window is still not placed by this code and gets no follower.

Once the viewer can shrink while it is open, resizeEvent has to cope with narrow panels, and it does not quite do so today. It sizes the caption to its natural width and places it 16 pixels from one side, then places the close button 10 pixels from the other side. Nothing compares the two. The button is raised last, so it covers the end of the caption whenever they meet.

Suppose the panel runs from x = 12 to x = 267, which is 256 pixels wide, with a caption 230 wide and a button 40 wide. From left to right, the caption today occupies 28 to 257 and the button starts at 218, so they overlap by 40 pixels. The new code works out a room of 256 - 16 - 10 - 8 - 40 = 182 pixels. The caption wraps into 28 to 209 and leaves 8 clear pixels before the button. Right to left, the button occupies 22 to 61 and the caption starts at 70, so the gap is the same.

The button must be sized before the caption, since the room depends on its width, and I swap the two steps for that reason. fitCaption turns word wrap off and measures the natural size first. It turns wrapping on only if that size exceeds the room, because a word-wrapped QLabel picks a narrower preferred shape and would change the caption even where there is plenty of space. Resetting the wrap on every pass also lets the caption return to one line when the window grows again.

I prefer wrapping to eliding, because the caption tells the user how to zoom and a cut text could lose just that part. The room is kept at 1 pixel or more so that a tiny panel never asks for a negative width. At such extremes a single word can still be wider than the room and will be clipped. The offsets 16 and 10 now feed both the placement and the room, so I give them names to keep the two calculations in step.

A test should open the viewer over a shown window, move and resize that window, and expect the viewer's geometry to match the window's mapped corner and size. A second test should use a narrow window in both layout directions and check that the rectangles of the caption and the close button do not intersect. It should then widen the window and expect the caption to be back at its single-line height. The case of a caption that fits deserves its own check, because its position and size should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Covers the given window with a frameless modal dialog that holds a zoomable picture, a caption
- * and a close button. No layout is used: the constructor makes the children and resizeEvent()
- * places them by hand. Painting, the picture's place and the press test all measure from panel(),
+ * and a close button, and keeps covering it while the window moves or changes size. No layout is
+ * used: the constructor makes the children and resizeEvent() places them by hand, wrapping the
+ * caption where it would run under the close button.
+ * Painting, the picture's place and the press test all measure from panel(),
  * so the black area and the area that does not dismiss are the same rectangle. A press outside it
  * and the cross both end in reject().
  */
@@ -11,12 +13,62 @@
 #include "features/vouchers/widgets/voucher_attachment_image.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
 namespace tv {
+
+namespace {
+
+// How far the caption and the close button sit from the panel's edges, and the least space
+// between the two.
+constexpr int kCaptionInset = 16;
+constexpr int kCloseInset = 10;
+constexpr int kCaptionGap = 8;
+
+// Holds the viewer over its window. A top-level dialog does not move or resize with its parent,
+// so the window's own events are watched. Goes with the viewer, its parent.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* viewer, QWidget* window) : QObject(viewer), m_viewer(viewer), m_window(window)
+    {
+        m_window->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The viewer is placed in screen coordinates, so the window's own corner has to be mapped to
+    // the screen first.
+    void follow() { m_viewer->setGeometry(QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size())); }
+
+    QWidget* m_viewer;
+    QWidget* m_window;
+};
+
+// One line at its natural size where that fits the room, wrapped to the room's width otherwise.
+void fitCaption(QLabel* caption, int room)
+{
+    // A wrapping label prefers a narrower shape, so the natural size is taken without wrapping.
+    caption->setWordWrap(false);
+    caption->adjustSize();
+    if (caption->width() <= room)
+        return;
+    caption->setWordWrap(true);
+    caption->resize(room, caption->heightForWidth(room));
+}
+
+} // namespace
 
 VoucherAttachmentViewer::VoucherAttachmentViewer(const QString& attachment, QWidget* window) : QDialog(window)
 {
@@ -46,10 +98,9 @@
     m_close->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0, 0, 0, 140); border-radius: 18px; padding: 4px; }"));
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
 
-    // The dialog is a top-level window placed in screen coordinates, so the window's own corner
-    // has to be mapped to the screen first.
+    // Placed over the window now, and again whenever the window moves or is resized.
     if (window)
-        setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+        new WindowFollower(this, window);
     m_image->setFocus();
 }
 
@@ -63,15 +114,16 @@
     QDialog::resizeEvent(event);
     const QRect inner = panel();
     m_image->setGeometry(inner);
-    m_caption->adjustSize();
+    // The button first: the caption gets the width that the button leaves.
     m_close->adjustSize();
+    fitCaption(m_caption, qMax(1, inner.width() - kCaptionInset - kCaptionGap - m_close->width() - kCloseInset));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // QRect::right() is left + width - 1, hence the + 1. With inner.right() at 387 and a caption
     // 200 wide, x is 387 - 16 - 200 + 1 = 172, so its last pixel is 371, 16 short of the edge.
-    const int captionX = rtl ? inner.right() - 16 - m_caption->width() + 1 : inner.left() + 16;
-    m_caption->move(captionX, inner.top() + 16);
-    const int closeX = rtl ? inner.left() + 10 : inner.right() - 10 - m_close->width() + 1;
-    m_close->move(closeX, inner.top() + 10);
+    const int captionX = rtl ? inner.right() - kCaptionInset - m_caption->width() + 1 : inner.left() + kCaptionInset;
+    m_caption->move(captionX, inner.top() + kCaptionInset);
+    const int closeX = rtl ? inner.left() + kCloseInset : inner.right() - kCloseInset - m_close->width() + 1;
+    m_close->move(closeX, inner.top() + kCloseInset);
     m_caption->raise();
     m_close->raise();
 }
